Refreshing the folder tree closes every folder the user had opened, except those on the way to the selected one. Folders that were open before a refresh should be open again afterwards if they still exist, so that users keep their place in the tree.

Refresh remembers one thing across the rebuild: the selected path. It reads SelectedPath, calls Fill with the new roots, and hands the path to RevealPath. Fill clears the tree, so the expanded state of the old nodes goes with them, and only the way down to the selection is opened again. With /data and /data/photos open and /home/u/docs selected, the present lines bring back the way to /home/u/docs and leave /data closed. With nothing selected, SelectedPath is empty and no folder is opened again.

I record the expanded nodes before Fill and expand their counterparts afterwards, still ahead of RevealPath so that the selection and the scrolling have the last word. Passing each remembered path to RevealPath would be shorter, but that function also selects a node, and it picks a single top node for a path. The same folder can appear twice: /home/u is the home root and also lies below the file system root. I therefore key each node by the path of its top node together with its own path. If /home/u is open under its own root and closed below an open / and /home, the keys differ and the second one stays closed.

The restoring loop loads an open node's children before the iterator advances, so the iterator steps into them next and nested folders follow in the same pass. A closed node is not loaded, so a folder that was open beneath a closed parent is not reopened. A folder that has disappeared produces no node and its key is simply unused. The cost is that each reopened folder is read again during the refresh, which may be noticeable on a slow network volume.

In the /data example, the new lines bring back /data and /data/photos as open and then select /home/u/docs. A test should pin down that case, the case without a selection, and the folder shown under two roots with only one of them open. It should also delete an open folder before refreshing and check that its siblings still reopen.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QUrl>
+
+#include <set>
+#include <utility>
 
 #include "platform/SpecialFolders.h"
 #include "ui/UiText.h"
@@ -183,7 +186,24 @@
 void TFolderTree::Refresh(const std::vector<platform::TFolderNode>& roots) {
   // The selection is read before Fill clears the tree, because clearing the tree loses it.
   const std::string selected = SelectedPath();
+  // The open nodes are lost in the same way. A folder can be shown below more than one top node
+  // (the home folder also lies below the file system), so the top node's path is part of the key.
+  const auto keyOf = [](const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* top = item;
+    while (top->parent()) top = top->parent();
+    return std::make_pair(ItemPath(top), ItemPath(item));
+  };
+  std::set<std::pair<std::string, std::string>> open;
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if ((*it)->isExpanded()) open.insert(keyOf(*it));
   Fill(roots);
+  // The children loaded here are the nodes the iterator visits next, so one pass reaches every
+  // level; nodes below a closed one are not loaded and stay closed.
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if (!open.contains(keyOf(*it))) continue;
+    LoadChildren(*it);
+    (*it)->setExpanded(true);
+  }
   RevealPath(selected);
 }
 
